When a machine-code file on tape has no end block and another file follows it directly, the scanner takes the second file's header for one more data block of the first. The second file is never reported, and its bytes swell the first. Once the second file's header passes the usual recognition test, the first should end there with `NoEndBlock` and the second be reported in its own right, however the stream is split into feeds. A block whose checksum holds must stay a block. An open file's latest bytes may reach the listener somewhat later.

The fault lies in how an open file chooses its next step at a block boundary. In `Part::BlockMark`, `take_file` looks at one byte. If that byte is not `MONITOR_BLOCK_MARK`, the file ends with `NoEndBlock` and the byte is read again as part of the stream. If it is the mark, the scanner moves on to `Part::Length` unconditionally and takes the next byte as `block_length_`. But a header block begins with the same 0x3A, so a new file standing exactly where a block was due cannot be told apart from that block.

The monitor format makes this easy to hit. A save that is broken off before its end block, followed by another save, leaves two files back to back in the byte stream. The high byte of the second load address is then read as a length, and the second file's own blocks become data of the first. The listener gets one swollen file, and the other is lost without any sign except, at best, a failing checksum.

A small stream shows it. The first file is 3A 80 00 80 and 3A 02 11 22 CB, with no end block; the second is 3A C0 00 40, 3A 01 C9 36, 3A 00 00. The second header stands at position 9. Today its mark is accepted, C0 becomes a block length of 192, and the nine bytes after it count as data. If the tape ends there, the result is one file of two blocks and 11 data bytes, cut by the end of the tape at position 20. What I want is a first file of one block and 2 bytes that ends at 9 with `NoEndBlock`, and a second one from 9 to 20 with load address C000, one data byte and a proper end.

The test for a header already exists in `judge_header`, so the open file should ask the same question at a block mark. It is not enough on its own, though. A data block may hold any bytes, including some that look like a header with a block behind it. Take 3A 0A F0 06 3A 01 C9 36 00 00 00 00 C6: the bytes 0A, F0 and 06 sum to 0 modulo 256, the next mark is in place, and the small block behind it holds its checksum. Yet the whole is a correct block of ten bytes, and splitting it would damage a sound file.

So the block reading gets priority. The new `judge_next_block` answers `NoFile` as soon as the header test fails, or once the complete block is there and its checksum holds. It answers `File` only when the header passes and the same bytes, read as a block, fail. The order matters for the end block as well: 3A 00 00 is a complete, valid block after three bytes, so a finished file is still closed at once, although the header test alone would want a fourth byte.

I considered leaving the block reading as it is and reconsidering only after a bad checksum. That is too late, because `MonitorListener::file_bytes` gets a block's bytes before its checksum is known, and there is no way to take them back. The decision has to come before the first data byte is handed over, which means holding bytes back whenever a feed stops before the answer is clear.

The scanner has a place for that: `pending_` holds a possible header that runs past the bytes fed so far and starts at `resolved_`, which is exactly this situation. I keep `state_` at `State::File` while such bytes are held, so a non-zero `pending_size_` in that state says that an open file is waiting at a block mark. No new member or state is needed. `process` then passes further bytes to `take_candidate`, which picks the judgement that suits the state. The buffer is large enough: the header test is always decided within it, and the longest block, at 258 bytes, fits too.

`decide_pending` needs to know about the open file in both directions. If the held bytes are another file, the open one ends with `NoEndBlock` at `resolved_`, still the position of the mark, before `start_file` runs. If they are a block, the first byte is its mark and not other data, so the state stays `State::File` and `part_` becomes `Part::Length`. Skipping the mark explicitly, without judging it again, keeps an undecided block from being held a second time.

`interrupt` is the subtle place. Its loop runs only for `State::Candidate` and always decides against a file. With bytes now held inside an open file, it must run for those too, or the tail of a cut block would vanish. In the small stream above, the second header has already passed, but a 192-byte block needs 195 bytes and only 11 came. No more can come, so the header wins. Hence the loop asks `judge_header` once more: bytes held outside a file are there because that test was undecided, so for them the answer is still no, while a block cut short in an open file is read as far as it came.

With 200 zero bytes behind the same stream, the decision comes without an interrupt. The 195 bytes from position 9 are then all present, and their sum after the mark is 74 hexadecimal, not 0, so the header reading stands. Today those bytes are taken as a second block that fails its checksum, and the first file runs on to position 204.

The cost for callers is a slight delay. When a feed stops just behind a block mark, the next bytes of the open file wait until the question is settled. For the ordinary block 3A 02 11 22 CB that takes four bytes, because 02, 11 and 22 do not sum to 0. Only when the header reading stays possible can the wait reach a block or a little more. `resolved()` stays at the held mark, so its promise that everything before it has been told still holds. Bulk feeds do one short extra check per block.

Tests should run the two-file stream in one feed and byte by byte, with the same files expected both times, and with and without the trailing zeros. The ten-byte block that resembles a header should stay whole at every step size. I would also pin down a block cut off by the end of the tape, whose bytes must still count in `size`, and an end block with a failing checksum, which must still close its file as `Complete` when the tape ends right behind it.

@@ -44,6 +44,21 @@
             if (p[i] == MONITOR_BLOCK_MARK && (i + GAP >= n || p[i + GAP] == MONITOR_BLOCK_MARK)) return i;
         if (i >= n) return n;
     }
+}
+
+// Whether the mark at p, where the next block of an open file is due, opens another file instead:
+// File when the header there passes the test and the same bytes, read as a block, fail their
+// checksum; NoFile when they are to be read as the block. A block that holds is always a block,
+// whatever its data look like. Undecided when more bytes are needed to tell, but never more than
+// the header test itself may ask for.
+HeaderVerdict judge_next_block(const std::uint8_t* p, std::size_t n)
+{
+    const HeaderVerdict header = judge_header(p, n);
+    if (header == HeaderVerdict::NoFile) return HeaderVerdict::NoFile;
+    if (n <= MONITOR_LENGTH_AT) return HeaderVerdict::Undecided;
+    const std::size_t block_size = MONITOR_BLOCK_OVERHEAD + p[MONITOR_LENGTH_AT];
+    if (n < block_size) return HeaderVerdict::Undecided;
+    return sum_of(p + 1, block_size - 1) == 0 ? HeaderVerdict::NoFile : header;
 }
 
 }  // namespace
@@ -77,9 +92,12 @@
 
 void MonitorScanner::interrupt(StreamBreak why)
 {
-    // Held-back bytes can no longer grow into the file they began: they are looked at again
-    // without their first byte, which may still find a file among them.
-    while (state_ == State::Candidate) decide_pending(false);
+    // Held-back bytes can no longer grow into the file they may have begun: outside a file they
+    // are looked at again without their first byte, which may still find a file among them; in an
+    // open file they are its next block, as far as it came. Only a header that has passed the test
+    // already, held back because a block of the open file might have covered it, opens its file.
+    while (pending_size_ > 0)
+        decide_pending(judge_header(pending_.data(), pending_size_) == HeaderVerdict::File);
     if (state_ == State::File) end_file(why == StreamBreak::Header ? MachineEnding::CutByHeader : MachineEnding::CutByEnd);
     flush_other();
 }
@@ -91,7 +109,10 @@
         switch (state_) {
         case State::Search: i += search(p + i, n - i); break;
         case State::Candidate: i += take_candidate(p + i, n - i); break;
-        case State::File: i += take_file(p + i, n - i); break;
+        case State::File:
+            // Bytes held back in an open file begin with the block mark it has come to.
+            i += pending_size_ > 0 ? take_candidate(p + i, n - i) : take_file(p + i, n - i);
+            break;
         }
     }
 }
@@ -133,7 +154,8 @@
     const std::size_t taken = std::min(n, pending_.size() - pending_size_);
     std::memcpy(pending_.data() + pending_size_, p, taken);
     pending_size_ += taken;
-    const HeaderVerdict verdict = judge_header(pending_.data(), pending_size_);
+    const HeaderVerdict verdict = state_ == State::File ? judge_next_block(pending_.data(), pending_size_)
+                                                        : judge_header(pending_.data(), pending_size_);
     // The look-ahead holds all the test ever looks at, so a full one is always decided.
     if (verdict != HeaderVerdict::Undecided || pending_size_ == pending_.size())
         decide_pending(verdict == HeaderVerdict::File);
@@ -141,7 +163,7 @@
 }
 
 // The held-back bytes, decided: read again as a file, or without their first byte, which is
-// other data, as the stream they are.
+// other data or the mark of the open file's next block, as the stream they are.
 void MonitorScanner::decide_pending(bool confirmed)
 {
     std::array<std::uint8_t, LOOK_AHEAD> held;
@@ -149,10 +171,15 @@
     std::memcpy(held.data(), pending_.data(), size);
     pending_size_ = 0;
     if (confirmed) {
+        // Another file where the next block of the open one was due: that one has no end block.
+        if (state_ == State::File) end_file(MachineEnding::NoEndBlock);
         start_file(held.data());
         process(held.data() + MONITOR_HEADER_SIZE, size - MONITOR_HEADER_SIZE);
     } else {
-        state_ = State::Search;
+        if (state_ == State::File)
+            part_ = Part::Length;
+        else
+            state_ = State::Search;
         ++resolved_;
         process(held.data() + 1, size - 1);
     }
@@ -176,16 +203,26 @@
     std::size_t i = 0;
     while (i < n && state_ == State::File) {
         switch (part_) {
-        case Part::BlockMark:
-            // Anything but the next block ends the file, and is read again as the stream.
-            if (p[i] != MONITOR_BLOCK_MARK) {
+        case Part::BlockMark: {
+            // Anything but the next block ends the file, and is read again as the stream: the
+            // header of another file too, though it begins with the same mark.
+            const HeaderVerdict verdict = judge_next_block(p + i, n - i);
+            if (p[i] != MONITOR_BLOCK_MARK || verdict == HeaderVerdict::File) {
                 resolved_ += i;
                 end_file(MachineEnding::NoEndBlock);
                 return i;
             }
+            // A mark that may still be either is held back; the file stays open meanwhile.
+            if (verdict == HeaderVerdict::Undecided) {
+                std::memcpy(pending_.data(), p + i, n - i);
+                pending_size_ = n - i;
+                resolved_ += i;
+                return n;
+            }
             ++i;
             part_ = Part::Length;
             break;
+        }
         case Part::Length:
             block_length_ = p[i++];
             block_sum_ = block_length_;
